In the chooser window, the only way to go up one folder from the keyboard is to move the highlight in the folder list to the parent's row and activate it. From the file list it also takes a change of focus.

Backspace in the folder list or the file list should open the folder above the current one, one level per key press, and do nothing on the drive's root. After going up this way, the folder just left should be highlighted if it is still listed, so that Enter goes back in. Both lists should mention the key in an Italian tooltip.

The folder list draws the current location as a chain of open folders, from the drive's root down to the current folder, with that folder's own subfolders below it. The row above the current folder is therefore always its parent. Nothing uses that relation yet: the user has to move the highlight to the parent's row and activate it. In the file list, where the arrow keys choose scripts, the user first has to move the focus to the other list.

Backspace is the usual key for going up in a file browser. As far as I know, it does nothing useful in a plain `QListWidget`, so giving it this meaning should take nothing away. The view already has a callback for opening a folder, `onFolder`, which accepts a full path, and every row stores its full path in `Qt::UserRole`. The view only has to find the right row and pass its path on.

The first question is how to find the parent. Taking `parent_path()` of the model's folder looks simplest, but it ignores the drive. If the data drive's root is `/srv/quilo` and the user is already there, `parent_path()` gives `/srv`, which lies outside that drive. I would then need a separate comparison with the root, and the root reaches `sync` only as a parameter. The rows already stop at the root, so I prefer to read the answer from them.

For that, a row has to say whether it belongs to the open chain. Today the only difference is the icon passed to the `add` lambda, `open` or `closed`, and an icon is a poor thing to query. I replace that parameter with a bool, `isOpen`, which selects the icon and is also stored under a new role, `kOpenRole`. The root and the path parts pass true and the subfolders pass false, so each row gets the same icon, text and path as before.

A helper, `openRows`, counts the leading rows that carry the flag. The chain is appended before any subfolder, so the current folder sits at that count minus one and its parent is one row higher. The highlight would be the wrong source here, because the arrow keys move it without opening anything. Backspace has to start from the folder that is open, wherever the highlight happens to be.

Take root `/` and folder `/home/a`. The rows are `/`, `home` and `a`, followed by the subfolders of `a`. Under the present lines, Backspace has no handler here and `onFolder` is not called. With the change, `openRows` gives 3, the current folder is row 2, and row 1 supplies `/home`, which goes to `onFolder`. On the root itself the count is 1, so the index of the current folder is 0 and the handler returns without calling anything.

A folder outside the root gives a relative path starting with `..`, and then the chain consists of the root row alone. The count is again 1, so Backspace does nothing there. I think that is the right answer, because the list shows no parent for such a folder and the view should not make one up. The same check covers a key press before the first `sync`, when the list is empty and the index is -1.

The second half of the feature is where the highlight lands. `sync` highlights the current folder's row on every rebuild, so after going up from `/home/a` the highlight would sit on `home`. A user who went one level too far, or who wants the neighbouring folder, would have to search for `a` again among what may be many siblings. Highlighting the folder just left makes Enter the way back and puts the siblings one arrow key away.

I limit this to going up with Backspace. Comparing the old and new folders in `sync` would also catch a parent row activated with the mouse, and it would change the highlight there too, which nobody asks for. So the handler marks the current folder's row with `kLeftRole` before it calls `onFolder`. The order matters, because the callback may run `sync` immediately and clear the rows. For the same reason, the handler copies the parent's path into a local string first.

In `sync`, `leftFolder` reads the mark just before `folders_->clear()`, because the mark disappears together with the rows. That is also why I keep it on the row and not in separate state: it lasts for exactly one rebuild and needs no resetting. While the subfolders are appended, the one whose path equals the remembered path becomes the current item. In the example, the new folder is `/home`, the subfolder path is `/home/a`, and the two strings match. If the folder has been deleted in the meantime, nothing matches and the highlight stays on `home`, which `sync` has already highlighted. Without a mark, `leftFolder` returns an empty string, and no row has an empty path.

One consequence is that a second read of the same folder moves the highlight back to the current folder, since the freshly built row has no mark. The model's revision grows with each read, and going up probably causes just one, but that still has to be checked where `onFolder` is handled. I accept this, because a refresh already resets the highlight today.

For the key itself I use one `QShortcut` per list with `Qt::WidgetShortcut`. The two shortcuts then respond only when their own list has the focus, so they cannot be ambiguous with each other, and the drive box and the buttons are left alone. An `eventFilter` or `keyPressEvent` override would need a declaration in the class for the same result. I switch auto-repeat off, because holding the key down would otherwise run up to the root. A shortcut is hard to discover, so both lists also get the tooltip "Backspace: cartella superiore", in the language of the window's other labels.

A test should sync a nested folder, send Backspace to each list in turn and expect one `onFolder` call with the parent's path, even after the highlight has moved to a subfolder. It should then sync the parent with a new revision and expect the folder just left to be current, or the parent's own row when `subfolders` no longer returns that name. On the root, `onFolder` must stay uncalled. Lastly, moving to the parent without Backspace must still highlight the parent's row, which shows that the mark alone decides the highlight.

@@ -3,16 +3,44 @@
  * callbacks, while sync pushes a ChooserModel into the widgets. The syncing_ flag is raised for
  * the whole of sync, so the signals that sync's own widget changes raise are not reported back as
  * user actions. The folder list is rebuilt only when the model's revision changes, and the file
- * list only when its names change.
+ * list only when its names change. Backspace in either list opens the folder above the current
+ * one; the rebuild that follows highlights the folder that was left, so that Enter goes back.
  */
 #include "chooser/view/ChooserView.h"
 
 #include <QCloseEvent>
+#include <QShortcut>
 #include <QStyle>
 
 #include "shared/view/Twips.h"
 
 namespace quilo {
+
+namespace {
+
+// What a folder row carries beside its path in Qt::UserRole: whether it belongs to the open
+// folders from the drive's root down to the current one, and whether the user went up from it.
+constexpr int kOpenRole = Qt::UserRole + 1;
+constexpr int kLeftRole = Qt::UserRole + 2;
+
+// How many open folders the list starts with: the drive's root is row 0, the current folder is
+// the last of them. 0 before the first sync.
+int openRows(const QListWidget& folders) {
+    int row = 0;
+    while (row < folders.count() && folders.item(row)->data(kOpenRole).toBool()) ++row;
+    return row;
+}
+
+// The path of the current folder's row if the user went up from it, otherwise empty.
+QString leftFolder(const QListWidget& folders) {
+    const int open = openRows(folders);
+    if (open == 0) return {};
+    const QListWidgetItem* current = folders.item(open - 1);
+    if (!current->data(kLeftRole).toBool()) return {};
+    return current->data(Qt::UserRole).toString();
+}
+
+}  // namespace
 
 ChooserView::ChooserView(QWidget* parent) : QWidget(parent) {
     setWindowTitle(QStringLiteral("Marvane - Allegato"));
@@ -71,6 +99,23 @@
     connect(files_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         if (!syncing_ && onFile) onFile(files_->row(item));
     });
+    // Backspace goes up one folder from either list. Each shortcut answers only while its own
+    // list has the focus, and a key held down counts once.
+    for (QListWidget* list : {folders_, files_}) {
+        list->setToolTip(QStringLiteral("Backspace: cartella superiore"));
+        auto* up = new QShortcut(QKeySequence(Qt::Key_Backspace), list);
+        up->setContext(Qt::WidgetShortcut);
+        up->setAutoRepeat(false);
+        connect(up, &QShortcut::activated, this, [this] {
+            // The open rows tell the current folder; the highlight may have moved elsewhere.
+            const int current = openRows(*folders_) - 1;
+            if (current < 1 || !onFolder) return;
+            // Path and mark are settled first, as onFolder may lead to a sync that clears the rows.
+            const QString parent = folders_->item(current - 1)->data(Qt::UserRole).toString();
+            folders_->item(current)->setData(kLeftRole, true);
+            onFolder(parent.toStdString());
+        });
+    }
 }
 
 void ChooserView::sync(const ChooserModel& model,
@@ -89,20 +134,23 @@
     // Only a new revision rebuilds the folder rows, and only then is subfolders() called.
     if (shownRevision_ != model.revision) {
         shownRevision_ = model.revision;
+        // Read before the rows go, as the mark is kept on the row itself.
+        const QString left = leftFolder(*folders_);
         folders_->clear();
         const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
         const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
         std::filesystem::path at = root;
         auto add = [&](const QString& text, const std::filesystem::path& path, int depth,
-                       const QIcon& icon) {
-            auto* item =
-                new QListWidgetItem(icon, QString(depth * 2, QLatin1Char(' ')) + text, folders_);
+                       bool isOpen) {
+            auto* item = new QListWidgetItem(isOpen ? open : closed,
+                                             QString(depth * 2, QLatin1Char(' ')) + text, folders_);
             item->setData(Qt::UserRole, QString::fromStdString(path.string()));
+            item->setData(kOpenRole, isOpen);
             return item;
         };
         int depth = 0;
         QListWidgetItem* current = add(
-            QString::fromStdString(model.drive == kDataDrive ? "C:\\" : "/"), root, depth++, open);
+            QString::fromStdString(model.drive == kDataDrive ? "C:\\" : "/"), root, depth++, true);
         // Example: root "/" and folder "/home/a" give rest "home/a", so the rows are "/", "  home"
         // and "    a", followed by the subfolders at depth 3. A folder outside the root gives a
         // rest starting with "..", and then only the root row is listed.
@@ -111,14 +159,18 @@
             for (const auto& part : rest) {
                 if (part.empty() || part == ".") continue;
                 at /= part;
-                current = add(QString::fromStdString(part.string()), at, depth++, open);
+                current = add(QString::fromStdString(part.string()), at, depth++, true);
             }
         }
         // The current folder's row is the last in the chain; it is highlighted before its
         // subfolders are appended below it.
         folders_->setCurrentItem(current);
-        for (const auto& name : subfolders())
-            add(QString::fromStdString(name), model.folder / name, depth, closed);
+        for (const auto& name : subfolders()) {
+            auto* item = add(QString::fromStdString(name), model.folder / name, depth, false);
+            // After going up, the highlight moves on to the folder that was left. If that folder
+            // is no longer there, it stays on the current one.
+            if (item->data(Qt::UserRole).toString() == left) folders_->setCurrentItem(item);
+        }
     }
     if (shownFiles_ != model.files) {
         shownFiles_ = model.files;
